In a narrow conversation list, the day divider cuts its label off at the end. A written-out day such as "Friday, December 30, 2022" loses its last characters first, and those are the day number and the year that tell one divider from another. When the whole label does not fit, the divider should show an abbreviated date that still names the year wherever the whole label does. "Today" and "Yesterday" stay as they are. The hairlines beside the pill should be drawn only where there is room for them. Where the whole label fits, the label stays unchanged.

DateDivider::paint takes its text from labelFor(date) and limits the pill to the width of rect less kPillMargin on each side. It then passes the text to elidedText with Qt::ElideRight. So there is one text for every width, and the only answer to a lack of room is to cut the end of it.

That is the wrong end to lose. In English the label begins with the weekday and the full month name, and the day number and the year come last. A reader scrolling back through old messages needs the day and the year most, while the weekday is the least useful part. Two dividers in the same month that fall on the same weekday can end up looking identical once both are cut.

Take a message from December 30, 2022, read in March 2024 with an en_US locale, in a rect too narrow for the whole label. Today the text is "Friday, December 30, 2022", and the pill shows its beginning followed by an ellipsis. With the new lines, the whole label is measured against the room inside the pill and found too wide, so the text becomes "Dec 30, 2022". That is less than half as many characters and keeps every part that identifies the day. For a day earlier in the current year, "Friday, March 1" becomes "Mar 1" in the same situation.

The abbreviated texts already exist in formatting.h: shortDay gives the abbreviated month and day, and mediumDay adds the year. Both follow the locale's own pattern, as dayDividerLabel does, so I do not have to assemble a date by hand. I considered keeping an abbreviated weekday in front, but joining it with a comma would impose English order and punctuation on every locale. Shrinking the font or the padding would gain only a little width and make dividers look different from each other.

The year has to follow the same rule as the whole label, otherwise the short form could drop a year that matters or add one that the wide divider does not show. dayDividerLabel leaves the year out when the day is fewer than 7 days back or lies in now's year. The short form therefore uses mediumDay only when the day is at least 7 days back and in another year. A day ahead of now gives a negative count, so it gets no year, which again matches the whole label. I keep the 7 in a named constant whose comment points at dayDividerLabel, because the two must agree.

"Today" and "Yesterday" have no abbreviated form that says the same thing, and replacing "Today" with a date would be a loss. For a count of 0 or 1 the helper returns no short form, and the word is elided as it is now if it really does not fit. An invalid date also gives 0 from daysTo, so it takes the same path. A short form is used only if it is narrower than the whole label, which covers a locale whose abbreviated pattern happens not to save anything.

The choice belongs in paint and not in labelFor. labelFor has no width to work with, and the tests compare its exact result, for example "Friday, December 29", so it keeps its contract. The new helper calls dayDividerLabel with a single reading of appNow and passes that same reading to the short form. This way both texts agree on what today is, even if midnight passes while the divider is being painted. The short form is worked out only after the whole label has failed to fit, so a wide list measures the label one extra time and formats nothing more.

The hairlines have a related problem at small widths. When the pill takes all the width it is allowed, each hairline starts and ends at about the same point, which can leave a dot at the edge. When rect is 16 wide, the pill's width becomes 0 and its left side stands 8 from the left edge. Subtracting the margin of 10 puts the line's end 2 outside rect. The new lines draw each hairline only if its inner end lies inside the edge it starts from, so the 16-wide rect gets none and a wide one gets both as before.

The fit test and the pill's width must agree exactly at the limit. Both derive from the same widestPill value: the room for text is widestPill less space::m on each side, and a label whose advance equals that room gives a pill of exactly widestPill. The text is then not elided. If even the short form is too wide, the existing elidedText call still cuts it, so nothing overflows the pill.

A test should paint the divider into an image at a generous width and at a narrow one, under a fake clock. The useful cases are a day in an earlier year, a day 6 days back across New Year, a day 7 days back across New Year, and "Yesterday". The 6 and 7 day cases pin the year rule to the one in dayDividerLabel. A rect narrower than twice kPillMargin should leave the pixels outside it untouched by the hairlines.

@@ -19,9 +19,14 @@
 constexpr qint64 kHeaderRunMinutes = 5;
 
 // The divider's pill: its label inside space::m and space::xs of padding, its corners corner::m
-// (a stadium at the label's height). The hairlines stop this far from its sides: the day
-// divider's own gap, which no other part shares (between two steps of the scale).
+// (a stadium at the label's height). The hairlines stop this far from its sides, and it keeps
+// at least this far from the edges: the day divider's own gap, which no other part shares
+// (between two steps of the scale).
 constexpr qreal kPillMargin = 10;
+
+// From this many days back, dayDividerLabel names the year of a day that is not in this year;
+// the divider's short label does the same.
+constexpr qint64 kYearShownFromDays = 7;
 
 QFont dividerFont()
 {
@@ -35,6 +40,33 @@
         return true;
     const qint64 minutes = older->createdAt.msecsTo(message.createdAt) / 60'000;
     return minutes > kHeaderRunMinutes;
+}
+
+// The divider's day without its weekday and with its month abbreviated: "Dec 30", or
+// "Dec 30, 2022" where the whole label names the year too. None for "Today" and "Yesterday",
+// which have no shorter form.
+std::optional<QString> shortDividerLabel(const QDateTime &date, const QDateTime &now)
+{
+    const QDate day = date.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    const qint64 daysBack = day.daysTo(today);
+    if (daysBack == 0 || daysBack == 1)
+        return std::nullopt;
+    const bool withYear = daysBack >= kYearShownFromDays && day.year() != today.year();
+    return withYear ? mediumDay(day) : shortDay(day);
+}
+
+// The label to paint where the text may take this much room: the whole label when it fits,
+// else the short one when there is one and it is narrower (it may still be too wide).
+QString dividerLabelWithin(qreal room, const QDateTime &date, const QFontMetricsF &metrics)
+{
+    const QDateTime now = appNow();
+    const QString label = dayDividerLabel(date, now);
+    const qreal labelWidth = metrics.horizontalAdvance(label);
+    if (labelWidth <= room)
+        return label;
+    const std::optional<QString> shorter = shortDividerLabel(date, now);
+    return shorter && metrics.horizontalAdvance(*shorter) < labelWidth ? *shorter : label;
 }
 
 } // namespace
@@ -136,27 +168,32 @@
     const ColorScheme &scheme = theme.colorScheme;
     const QFont font = dividerFont();
     const QFontMetricsF metrics(font);
-    const QString label = labelFor(date);
+    const qreal widestPill = std::max<qreal>(0, rect.width() - 2 * kPillMargin);
+    const QString label = dividerLabelWithin(widestPill - 2 * space::m, date, metrics);
     const qreal pillHeight = space::xs + metrics.height() + space::xs;
-    const qreal pillWidth = std::min(space::m + metrics.horizontalAdvance(label) + space::m,
-                                     std::max<qreal>(0, rect.width() - 2 * kPillMargin));
+    const qreal pillWidth = std::min<qreal>(space::m + metrics.horizontalAdvance(label) + space::m, widestPill);
     const qreal top = rect.top() + kTopPadding;
     const QRectF pill(rect.center().x() - pillWidth / 2, top, pillWidth, pillHeight);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The hairlines, from the edges to the pill's margin.
+    // The hairlines, from the edges to the pill's margin; none where the pill leaves no room.
     const qreal lineY = pill.center().y();
     QPen hairline(scheme.outlineVariant, 1);
     hairline.setCosmetic(true);
     painter.setPen(hairline);
-    painter.drawLine(QPointF(rect.left(), lineY), QPointF(pill.left() - kPillMargin, lineY));
-    painter.drawLine(QPointF(pill.right() + kPillMargin, lineY), QPointF(rect.right(), lineY));
+    const qreal leftEnd = pill.left() - kPillMargin;
+    const qreal rightStart = pill.right() + kPillMargin;
+    if (leftEnd > rect.left())
+        painter.drawLine(QPointF(rect.left(), lineY), QPointF(leftEnd, lineY));
+    if (rightStart < rect.right())
+        painter.drawLine(QPointF(rightStart, lineY), QPointF(rect.right(), lineY));
     // The pill: the surface at 90 %, an outline-variant border.
     QColor fill = scheme.surface;
     fill.setAlphaF(0.9f);
     painter.setBrush(fill);
     painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), corner::m, corner::m);
+    // The label, cut at its end only where the text chosen for this width is still too wide.
     painter.setFont(font);
     painter.setPen(scheme.onSurfaceVariant);
     painter.drawText(pill.adjusted(space::m, 0, -space::m, 0), Qt::AlignCenter,
